The sound effect tests are meant to show that effects can overlap, but they do not notice when one effect cuts off another by playing on its channel. Such a replacement is not a stop, and the overlap test never compares the two plays of the same effect. On the mixing back-end, the tests should fail when an argument-free effect takes a channel that is still sounding, when such an effect disturbs the count-up loop, or when stopping the count-up silences other effects. Otherwise a regression that makes sounds vanish in play would pass unnoticed. SoundManager itself stays as it is.

The overlap test plays three sounds and compares channels pairwise, but only for neighbours: index 0 with index 1, and index 1 with index 2. The first and the third sound are the two starts of ClearBall, and they are the pair most likely to collide if something goes wrong. That pair is never compared, so the test skips the one comparison that would show an effect cutting itself off.

The remaining check in that test, that stopped() is empty, looks as if it covered this case, but it does not. RecordingAudio documents stopped() as every stop() call. PlayOptions says that playing on an explicit channel stops whatever played there, and this happens inside play(), without a stop() call. A replaced sound therefore leaves no entry in stopped(), and the list stays empty while a sound is lost.

Suppose SoundManager gave each effect a fixed channel, so that the three plays landed on 17, 18 and 17. Under the present lines, 17 differs from 18, 18 differs from 17, and stopped() is empty, so the test passes although the first ClearBall has been cut off. With the new lines, the comparison of index 0 with index 2 sees 17 twice and fails. The number of sounding channels is then 2 instead of the expected 3, which fails as well. With correct behaviour the channels are 17, 18 and 19, because automatic choice takes the lowest free channel that is not reserved, and both checks hold.

The check that runs for each operation on the mixing back-end has a related gap. It requires a channel above SoundManager::kReservedChannels, which is 16, but it does not require that channel to be free. If all operations played on channel 17, every call would satisfy 17 > 16. With the new expectation, the second call would find one sounding channel where before + 1 is 2, and it would fail under the name of the operation that caused it.

The common cause is that these tests look at what was started and what was explicitly stopped, but hardly at what is still sounding. Audio already answers that question through isChannelActive, so I want a small query on Rig that walks channels 1 to engine::Audio::kChannels and collects the active ones. Channel 0 must stay out of the walk, because it stands for an event sound or for all channels, not for a numbered channel.

I considered adding only the missing comparison between index 0 and index 2. That would repair the overlap test, but the loop over the operations would need its own set of used channels, and neither approach would say anything about a sound ended by other means. I also considered making the recorder note replacements as stops. That would change the meaning of stopped() for every other test that uses RecordingAudio, and it belongs to another file. Asking which channels are active needs no change outside the tests and covers both situations.

The query returns the channel numbers and not just a count. The size is enough where I only need to know that nothing disappeared, but around StopCountUp I want to compare exactly which channels sound before and after. A vector in ascending order can be compared directly with EXPECT_EQ, and googletest prints both lists when they differ, so a failure shows which channel went silent.

The overlap test covers only ClearBall with another effect in between. The plainest form of the problem is the same effect started twice in a row, and it can go wrong for one effect and not for another. I therefore want a separate test that does this for every entry of kOperations with a new Rig each time, and that expects two different channels, two sounding channels and no stop. TimeUp and GameStart both play timeUp, but as each operation gets its own rig, they do not affect each other here.

The count-up test has the same weakness from the other side. It plays ButtonClick beside the loop and checks that the click is not on channel 1, which says nothing about the other effects. Running all of kOperations there keeps the ButtonClick check and extends it to the rest. Afterwards channel 1 must still be active, and the number of sounding channels must be kOperations.size() + 1. That sum also catches an operation that plays nothing, which the comparison of the last channel alone would miss.

After StopCountUp, the present lines check only that a stop for channel 1 was recorded. I want to confirm the effect as well: channel 1 is no longer active, and the remaining channels are exactly those that sounded before, with channel 1 removed. The case without a running loop deserves the same care. Today it checks the recorded channel number while nothing else has been played, so there is no other sound that could survive or be lost. A further test starts ClearBall and CompleteLine first and expects the same two channels to sound after the stop.

Capacity and time both need a moment's thought. There are 32 channels and 16 of them are reserved, so 16 remain for automatic choice. SoundManager has thirteen operations without arguments, which fit even while the loop holds channel 1, because that channel is a reserved one. None of these tests advances the virtual clock, so no effect reaches its end while the channels are counted. If more than sixteen such operations existed one day, the shared loops would have to advance the clock and deliver completions between calls.

Ticks stay out of this. Their documentation describes bands and files and says nothing specific about overlapping, so I do not want to fix a channel rule for them here. The media back-end is not affected either, because event sounds play outside the numbered channels and cannot take one from another effect. The overview comment at the top should mention the new view of the sounding channels, since it explains why stops alone are not enough. All new expectations follow from the documented behaviour of SoundManager and Audio, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * can be read back as file names, channels and stops. The usingOpenAL flag picks the back-end:
  * true mixes effects on channels, false plays them as event sounds. Two tables hold the expected
  * file for each plain effect and the expected load order, and the tests run both back-ends against
- * them. Ticks and the count-up loop have tests of their own.
+ * them. Ticks and the count-up loop have tests of their own. Where sounds overlap, the tests also
+ * ask which channels are still sounding, because a sound that is replaced on its channel leaves no
+ * trace in the recorded stops.
  */
 #include "game/gameScripts/soundManager.hpp"
 
@@ -55,6 +57,16 @@
     // fails instead of reading back() of an empty vector.
     std::string lastFile() const {
         return played().empty() ? "" : played().back().path.filename().string();
+    }
+    // The numbered channels that sound right now, from the lowest up. Playing on a channel in use
+    // replaces its sound without a stop() call, so stopped() does not show it; this list does,
+    // because it comes out one channel short.
+    std::vector<int> soundingChannels() const {
+        std::vector<int> channels;
+        for (int channel = 1; channel <= engine::Audio::kChannels; ++channel) {
+            if (audio.isChannelActive(channel)) channels.push_back(channel);
+        }
+        return channels;
     }
     engine::VirtualClock clock;
     LoadRecorder audio;
@@ -130,6 +142,9 @@
         EXPECT_EQ(rig.lastFile(), op.file);
         EXPECT_FALSE(rig.played().back().eventSound);
         EXPECT_GT(rig.played().back().channel, SoundManager::kReservedChannels);
+        // The clock stands still, so every effect so far must still sound. A call that takes a
+        // channel in use leaves the number of sounding channels as it was.
+        EXPECT_EQ(rig.soundingChannels().size(), before + 1);
     }
 }
 
@@ -157,7 +172,24 @@
     ASSERT_EQ(rig.played().size(), 3u);
     EXPECT_NE(rig.played()[0].channel, rig.played()[1].channel);
     EXPECT_NE(rig.played()[1].channel, rig.played()[2].channel);
+    // ClearBall is the first and the third sound: its second start must not cut off the first.
+    EXPECT_NE(rig.played()[0].channel, rig.played()[2].channel);
+    EXPECT_EQ(rig.soundingChannels().size(), 3u);
     EXPECT_TRUE(rig.audio.inner.stopped().empty());
+}
+
+// The same effect twice in a row, for every effect: both starts must go on sounding.
+TEST(SoundManager, RepeatedEffectSoundsBesideItself) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Rig rig(true);
+        op.call(rig.sounds);
+        op.call(rig.sounds);
+        ASSERT_EQ(rig.played().size(), 2u);
+        EXPECT_NE(rig.played()[0].channel, rig.played()[1].channel);
+        EXPECT_EQ(rig.soundingChannels().size(), 2u);
+        EXPECT_TRUE(rig.audio.inner.stopped().empty());
+    }
 }
 
 TEST(SoundManager, TickBands) {
@@ -213,13 +245,25 @@
     EXPECT_EQ(rig.played().back().loops, 0);  // once, not looped
     EXPECT_TRUE(rig.audio.inner.isChannelActive(1));
 
-    // Other effects never land on the count-up channel while it plays.
-    rig.sounds.ButtonClick();
-    EXPECT_NE(rig.played().back().channel, 1);
+    // Other effects never land on the count-up channel while it plays, and the loop goes on
+    // sounding beside all of them.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        op.call(rig.sounds);
+        EXPECT_NE(rig.played().back().channel, 1);
+    }
+    EXPECT_TRUE(rig.audio.inner.isChannelActive(1));
+    EXPECT_TRUE(rig.audio.inner.stopped().empty());
+    std::vector<int> others = rig.soundingChannels();
+    EXPECT_EQ(others.size(), kOperations.size() + 1);
+    std::erase(others, 1);
 
     rig.sounds.StopCountUp();
     ASSERT_EQ(rig.audio.inner.stopped().size(), 1u);
     EXPECT_EQ(rig.audio.inner.stopped().back().channel, 1);
+    // The loop ends, and the effects that started beside it do not.
+    EXPECT_FALSE(rig.audio.inner.isChannelActive(1));
+    EXPECT_EQ(rig.soundingChannels(), others);
 }
 
 TEST(SoundManager, StopCountUpWithoutALoopOnlyStopsTheIdleChannel) {
@@ -228,6 +272,17 @@
     ASSERT_EQ(rig.audio.inner.stopped().size(), 1u);
     EXPECT_EQ(rig.audio.inner.stopped().back().channel, 1);  // never 0, which would stop all
     EXPECT_TRUE(rig.played().empty());
+}
+
+// The same call while other effects sound: they must keep the channels they have.
+TEST(SoundManager, StopCountUpWithoutALoopLeavesOtherEffectsSounding) {
+    Rig rig(true);
+    rig.sounds.ClearBall();
+    rig.sounds.CompleteLine();
+    const std::vector<int> before = rig.soundingChannels();
+    ASSERT_EQ(before.size(), 2u);
+    rig.sounds.StopCountUp();
+    EXPECT_EQ(rig.soundingChannels(), before);
 }
 
 // Callers get channel 1 from either back-end and may call StopCountUp without asking which one is
